Several activity screen tests that work with files can pass for the wrong reason. The files they prepare are written without checking the result, so an import meant to be refused for its size may really be refused because the file was never made. The checks after a failed copy or export also do not look at what is left on disk. Please make incomplete test files fail the test, confirm that failures leave earlier files and the recording intact, and pin down the import size limit on both sides. Keep the existing checks.

The weak point is how these tests prepare their files. In the fixture, `writeFile` calls `file.open` and `file.write`, ignores both results and returns `file.fileName()`. The caller therefore gets a plausible path whether or not there is a complete file behind it. The copy test is a little better, because it asserts the two `open` calls, but it also ignores what `write` returns for the recording and for the old target.

That matters most where a refusal is the expected outcome. The import test takes one absent file and one file of `FileTransfer::largestImport + 1` bytes and expects neither to reach the callback. With the constant at 50 MiB, the second file should hold 52428801 bytes. If `open` fails for `huge.json`, the path points at nothing, so the second case silently becomes a repeat of the first. `readWhole` gives nothing both for an unreadable file and for one that is too large, so the screen cannot tell the test which of the two happened.

The copy test has the same problem in a quieter form. The old target is meant to be 37 bytes long, so that a tail would show after the 14 bytes of `RIFF-recording` are copied over it. If the write of the old content fails after a successful `open`, the target is empty. A copy that forgets to shorten the target would then still leave exactly 14 bytes and pass. The test would no longer exercise the case its own comment describes.

I want one small function, `putFile`, that writes the bytes and says whether they all went out. It returns true only when `open` succeeds, `write` reports `bytes.size()` and `flush` succeeds. The `flush` is needed because `QFile` buffers small writes, so an accepted `write` does not yet prove that the bytes left the buffer. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which is the mistake being corrected here.

The plain tests can wrap that call in `ASSERT_TRUE`, because nothing after a broken setup is worth running. `writeFile` is different: it returns a `QString`, and the fatal assertions of the test framework only work in functions returning void. I therefore use `EXPECT_TRUE` there, with the path in the message. The test goes on after such a failure, but it is already marked as failed, so a missing `huge.json` can no longer pass unnoticed. The returned path is the same as before, so the calls to `writeFile` need no change.

An alternative is to check the size of `huge.json` inside the import test alone. That would close one hole and leave `writeFile` just as misleading for the next test that uses it. Putting the check where the file is made covers `notes.json` as well, and it lets the copy test drop its two hand-written blocks in favour of the same function.

The second gap concerns what a failure leaves behind. The copy from `missing.wav` is only checked for reporting an error, and the target is not read again afterwards. The contract of `copyWhole` is that a temporary file replaces the target only when it is complete, so the target must still hold `RIFF-recording` from the successful copy. An implementation that opened the target first and then noticed the missing source would empty it, return an error and satisfy the present check. Reading the target again catches that. I read the recording again at the same point, since the name of the test promises that it is never lost.

The export test needs the same treatment. Its last step chooses a location in a folder that does not exist and checks the alert. I add that the save panel has now been asked twice in total, which shows that this error comes after a location was chosen and not from the earlier path without any bytes. I also check that `target` still holds the first export, `[{"noteText":"kept"}]`. That covers both failing exports, because `panels.answer` most likely still pointed at `target` during the one that had nothing to write.

For these checks I add a reader, `bytesIn`, that opens a fresh `QFile` each time. The `copy` object in the copy test has already been read to its end, so it would be the wrong thing to ask again. `bytesIn` returns an empty array when the file cannot be read. This is safe here because every expected value is non-empty, and the comment on the function states that restriction.

The third gap is the limit itself. The import test only tries a file one byte above `largestImport`. If the comparison wrongly refused a file of exactly 52428800 bytes, that test would still pass. I add a test directly on `readWhole`: 52428800 bytes must come back with that size, 52428801 bytes must give nothing, and a path with no file must also give nothing. Calling `readWhole` directly keeps the boundary separate from alerts and callbacks. The price is two more large writes to the temporary folder, which seems acceptable for a boundary that users can actually meet.

Two details of that test deserve care. A value from `readWhole` means success, whereas a value from `copyWhole` means failure, so the test carries a comment to keep readers from mixing up the two conventions. It also compares only the size of the large result, because a failed comparison of the contents would try to print a byte array of 50 MiB.

One last fragile line sits in the import test, where `panels.opens.first()` is read without knowing that the list has an entry. If the screen stopped asking for a file, this would access an empty list instead of reporting a clear failure. Asserting that exactly one request was recorded fixes that and also pins that a cancelled import asks only once. None of this needs a change in the program: the new expectations follow from the documented behaviour of the transfer functions and from checks the tests already make.

@@ -52,6 +52,20 @@
 
 DailyActivityData day(const QDate& date, qint64 words) {
     return {.date = date.startOfDay(), .wordCount = words};
+}
+
+// Makes path hold exactly these bytes and tells whether that worked. Several tests expect a file to
+// be refused, and a file that was never written is refused as well, so the result must be checked.
+[[nodiscard]] bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush brings out what is still buffered: write() alone accepts bytes a full disk refuses.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What path holds now. Empty when it cannot be read, so compare it only with bytes that are not empty.
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The error alert the screen shows, if any.
@@ -152,11 +166,7 @@
 TEST(HistoryFiles, ACopyNeverLosesTheRecordingAndReplacesTheTargetWhole) {
     QTemporaryDir folder;
     const QString recording = folder.filePath("audio.wav");
-    {
-        QFile file(recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF-recording");
-    }
+    ASSERT_TRUE(putFile(recording, "RIFF-recording"));
     EXPECT_FALSE(FileTransfer::copyWhole(recording, recording)) << "onto itself: nothing to do";
     // The same file spelled another way, which a plain comparison of the two strings would miss.
     // Opening it as a target would empty the recording.
@@ -166,19 +176,34 @@
     EXPECT_EQ(kept.readAll(), "RIFF-recording");
 
     const QString target = folder.filePath("copy.wav");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the 14 bytes copied over it, so a tail left from the old file would show.
-        old.write("an older and longer file that must go");
-    }
+    // Longer than the 14 bytes copied over it, so a tail left from the old file would show.
+    ASSERT_TRUE(putFile(target, "an older and longer file that must go"));
     EXPECT_FALSE(FileTransfer::copyWhole(recording, target));
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "RIFF-recording");
 
     EXPECT_TRUE(FileTransfer::copyWhole(folder.filePath("missing.wav"), target));
+    // The failed copy leaves the earlier one as it was, and neither of them touched the recording.
+    EXPECT_EQ(bytesIn(target), "RIFF-recording");
+    EXPECT_EQ(bytesIn(recording), "RIFF-recording");
     EXPECT_TRUE(FileTransfer::writeWhole(folder.filePath("no/such/folder/x.json"), "[]"));
+}
+
+// Here a value means success: readWhole gives the bytes, or nothing for a file it does not take.
+TEST(HistoryFiles, AReadTakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("import.json");
+    EXPECT_FALSE(FileTransfer::readWhole(path)) << "not there yet";
+
+    ASSERT_TRUE(putFile(path, QByteArray(FileTransfer::largestImport, ' ')));
+    const std::optional<QByteArray> largest = FileTransfer::readWhole(path);
+    ASSERT_TRUE(largest);
+    // Only the size is compared, or a failure would print the whole file.
+    EXPECT_EQ(largest->size(), FileTransfer::largestImport);
+
+    ASSERT_TRUE(putFile(path, QByteArray(FileTransfer::largestImport + 1, ' ')));
+    EXPECT_FALSE(FileTransfer::readWhole(path));
 }
 
 namespace {
@@ -232,13 +257,12 @@
         settle();
         return {view.statsLoads() - stats, view.dailyLoads() - daily};
     }
-    // The file is closed when the function returns, so its bytes are written out before the path
-    // is used.
+    // The file is closed before the path is returned, so its bytes are written out before the path
+    // is used. An incomplete file fails the test here, or it could pass for one the screen refused.
     QString writeFile(const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(putFile(path, bytes)) << path.toStdString();
+        return path;
     }
 };
 
@@ -351,18 +375,24 @@
     // The folder does not exist, so the write fails after a location was chosen.
     panels.answer = folder.filePath("missing/folder/notes.json");
     view.exportNotes();
+    // The second panel shows that this error comes from the write and not from missing bytes.
+    EXPECT_EQ(panels.saves.size(), 2);
     EXPECT_EQ(shownError(&view), "Error: Failed to export notes.");
+    // Neither failure touched the export that went well.
+    EXPECT_EQ(bytesIn(target), R"([{"noteText":"kept"}])");
 }
 
 TEST_F(ActivityScreen, AnImportThatCannotBeReadNeverReachesTheStore) {
     panels.answer.reset();
     view.importNotes();
+    ASSERT_EQ(panels.opens.size(), 1);
     EXPECT_EQ(panels.opens.first().nameFilters, (QStringList{"JSON (*.json)", "All files (*)"}));
     EXPECT_TRUE(imported.isEmpty());
     EXPECT_TRUE(shownError(&view).isEmpty()) << "cancelled: nothing happens";
 
     // Two files that cannot be taken: one is absent, the other a single byte over the limit. In
-    // both cases the callback must not be reached.
+    // both cases the callback must not be reached. writeFile checks that the second one is complete,
+    // so it is refused for its size and not for being absent too.
     for (const QString& path : {folder.filePath("missing.json"),
                                 writeFile("huge.json", QByteArray(FileTransfer::largestImport + 1, ' '))}) {
         panels.answer = path;
